In the file commands, the handlers for saving an export, the two directory listings and the text excerpts are all written out by hand, though they do the same thing. Each one repeats the argument reads, the rejection checks, the state lookup and the reply around a single call. What a command takes is buried in that repetition, and a check left out of a new handler would be easy to miss. Make it possible to see in one place which function and which arguments stand behind each of these four commands. Command names, argument keys, checking order, rejection texts and results must stay as they are.

The four handlers for write_selected_export, scan_directory, scan_directory_paginated and list_workspace_text_excerpts share one shape. Each reads an argument from context.args, returns CommandReply::rejection with the error text if the read fails, and repeats that for every further argument. Then it fetches NativeState from context.managed and passes it with context.window_label and the values to one function, whose result goes through json_reply. They differ only in the function they call and in the keys, readers and order of the arguments.

The cost is that the important rule, to reject at the first bad argument before touching the managed state, is kept only by copying it. It takes seven separate checks in these four handlers. A handler that skips one of them still compiles, because value() can be called on a Result whether or not it holds a value. It then fails by throwing out of std::get when a caller sends a bad argument, instead of answering with a rejection. I see no such mistake in the present lines, but nothing in their structure prevents one in the next command.

All four functions take the state, then the window label, then their own arguments, and all return a Result of Json or a message. So one template can produce the handler from the function and a description of its arguments. A description needs the key and the CommandArgs member function that reads it, and I make that a small struct, NamedArgument, with the value type as its template parameter. CommandBody is already a std::function, so json_command can return a lambda that captures the function pointer and the descriptions, and the command table accepts it as it accepts a plain handler.

For the reading I use recursion over the descriptions in read_and_run. Each step reads one argument, returns the rejection if that fails, and otherwise wraps the work in a lambda that supplies the value and forwards the later ones. The overload without descriptions looks up NativeState and runs the work. That keeps the order exact: a later argument is not read until the earlier one has succeeded, and the state is not looked up until all of them have. It also means that the work cannot receive a value that was never checked.

The simpler alternative is to read all arguments into a parameter pack of Results and then look for the first error. I reject it because it would read everything up front. With write_selected_export, a call with an unusable path would still have its base64 contents decoded, although the present handler returns before that. Another alternative is a reader object that remembers the first error and hands out default values after it, but then each handler again has to remember a final check, which is the weakness I want to remove.

Lifetimes need care because the wrapping lambdas capture by reference. Every value is a local of the read_and_run call that read it, and the wrapped work runs in a deeper call of the same chain, so the value is alive for as long as the work runs. The lambda passes the values on as references, so decoded export contents reach write_selected_export without being copied. The lambda that json_command returns is different, because it outlives the function that makes it. That one captures by value, and it holds only a function pointer and descriptions made of a string literal pointer and a member pointer.

Take scan_directory_paginated with path "/work/notes", no cursor, and pageSize sent as the string "50". At present the path is read, the cursor reads successfully as an empty optional, and the pageSize read fails, so the handler rejects with that error's text before it looks up the state. In the new form the three descriptions are read in the same order, the third fails, and the same text from the same reader goes into the same kind of rejection.

If pageSize is the number 50 instead, the present handler calls scan_directory_paginated with the path, std::nullopt and 50. The recursion builds the same call: the first wrapper puts the path after the window label, the second adds the empty cursor and the third adds 50. An absent cursor is a successful read with an empty optional inside, so it must not be mistaken for a failure. The check tests only the outer Result, and the remark about the two levels moves to the descriptions of cursor and pageSize.

The two workspace commands keep handlers of their own. As the opening comment says, they run through NativeApplication::execute() and answer with message_reply(), and they also need the remembered workspaces, so they do not fit the common signature. Stretching the template to cover them would add options that only they use. The opening comment has to say how the two groups now differ. The comment above add_file_commands also needs to say that the argument keys are strings callers send, and that the argument order in a row matters.

That order is the one thing the compiler checks only in part. Passing cursor where a path is expected fails to compile, but swapping path and contents for write_selected_export would compile, since both are std::string. This risk exists today as well, in the call inside the handler, but it now sits in the table, where the row can be compared with the function's declaration. I also include cstdint and string, because the descriptions spell out std::uint64_t and std::string.

Tests should go through the table that add_file_commands fills, since nothing else of this is reachable from outside. They should pin down the six names in their present order. For a command with several arguments they should show that two bad arguments give the rejection of the first one, and that a bad argument is rejected even when no NativeState is managed, where a lookup would throw. One successful paginated call with different numbers for cursor and pageSize, and one export whose written bytes equal the decoded contents, would cover the order in which the values are handed on.

@@ -2,13 +2,16 @@
  * Connects the command names that callers use to the functions that do the work. Each handler
  * reads its arguments first and answers a rejection at the first bad one, before it touches the
  * managed state; then it calls one function with the window's label and turns the result into a
- * reply. The two workspace commands run their work through NativeApplication::execute() and answer
- * with message_reply(), the others call directly and answer with json_reply(). add_file_commands()
- * is the way in to all of them.
+ * reply. The two workspace commands have handlers written out here, which run their work through
+ * NativeApplication::execute() and answer with message_reply(). The handlers of the others are made
+ * by json_command() from a function and its arguments; they call directly and answer with
+ * json_reply(). add_file_commands() is the way in to all of them.
  */
 #include "commands/files/file_commands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "commands/files/directory_scan.h"
 #include "commands/files/selected_export.h"
@@ -21,6 +24,37 @@
 namespace tessaron {
 
 namespace {
+
+// One argument of a command: the key callers send it under and the CommandArgs member that reads it.
+template <class T>
+struct NamedArgument {
+  const char* key;
+  Result<T, std::string> (CommandArgs::*read)(const std::string&) const;
+};
+
+// Reads the arguments one after the other and binds each value to the work. The first bad argument
+// ends the call with its rejection; the state is looked up only after the last good one.
+template <class Work>
+CommandReply read_and_run(CommandContext& context, const Work& work) {
+  return json_reply(work(context.managed.get<NativeState>(), context.window_label));
+}
+
+template <class Work, class T, class... Rest>
+CommandReply read_and_run(CommandContext& context, const Work& work, const NamedArgument<T>& next,
+                          const NamedArgument<Rest>&... rest) {
+  auto value = (context.args.*next.read)(next.key);
+  if (!value) return CommandReply::rejection(Json(value.error()));
+  const auto bound = [&](NativeState& state, const std::string& window_label, const auto&... later) {
+    return work(state, window_label, value.value(), later...);
+  };
+  return read_and_run(context, bound, rest...);
+}
+
+// The handler of a function that takes the state, the window's label and then these arguments.
+template <class Work, class... T>
+CommandBody json_command(Work* work, NamedArgument<T>... arguments) {
+  return [=](CommandContext& context) { return read_and_run(context, work, arguments...); };
+}
 
 // A list that cannot be opened is no failure of the command: the error is dropped and the callee
 // receives nullopt in place of a list.
@@ -48,55 +82,29 @@
       [&] { return get_default_workspace(state, context.window_label, remembered_workspaces()); }));
 }
 
-CommandReply write_selected_export_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
-  // Decoded here, so the export size limit applies to the decoded bytes and not to the longer
-  // base64 text.
-  auto contents = context.args.base64_bytes("contents");
-  if (!contents) return CommandReply::rejection(Json(contents.error()));
-  auto& state = context.managed.get<NativeState>();
-  return json_reply(write_selected_export(state, context.window_label, path.value(), contents.value()));
-}
-
-CommandReply scan_directory_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
-  return json_reply(scan_directory(context.managed.get<NativeState>(), context.window_label, path.value()));
-}
-
-CommandReply scan_directory_paginated_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
-  // Two levels: the outer result fails on an unusable argument, while the optional inside is
-  // passed on as it is. scan_directory_paginated() turns an absent cursor into 0 and an absent
-  // page size into 2,000.
-  auto cursor = context.args.optional_unsigned("cursor");
-  if (!cursor) return CommandReply::rejection(Json(cursor.error()));
-  auto page_size = context.args.optional_unsigned("pageSize");
-  if (!page_size) return CommandReply::rejection(Json(page_size.error()));
-  return json_reply(scan_directory_paginated(context.managed.get<NativeState>(), context.window_label, path.value(),
-                                             cursor.value(), page_size.value()));
-}
-
-CommandReply list_workspace_text_excerpts_command(CommandContext& context) {
-  auto workspace = context.args.text("workspacePath");
-  if (!workspace) return CommandReply::rejection(Json(workspace.error()));
-  return json_reply(
-      list_workspace_text_excerpts(context.managed.get<NativeState>(), context.window_label, workspace.value()));
-}
+constexpr NamedArgument<std::string> kPathArgument{"path", &CommandArgs::text};
+constexpr NamedArgument<std::string> kWorkspacePathArgument{"workspacePath", &CommandArgs::text};
+// Decoded while it is read, so the export size limit applies to the decoded bytes and not to the
+// longer base64 text.
+constexpr NamedArgument<std::string> kContentsArgument{"contents", &CommandArgs::base64_bytes};
+// Two levels: the read fails on an unusable argument, while the optional inside is passed on as it
+// is. scan_directory_paginated() turns an absent cursor into 0 and an absent page size into 2,000.
+constexpr NamedArgument<std::optional<std::uint64_t>> kCursorArgument{"cursor", &CommandArgs::optional_unsigned};
+constexpr NamedArgument<std::optional<std::uint64_t>> kPageSizeArgument{"pageSize", &CommandArgs::optional_unsigned};
 
 }  // namespace
 
-// The strings are what callers send, so renaming a handler is free but changing a string breaks
-// its callers.
+// The strings, here and in the arguments above, are what callers send, so renaming a handler or a
+// constant is free but changing a string breaks its callers. The arguments of json_command() stand
+// in the order of the function's parameters, which is also the order in which they are checked.
 void add_file_commands(CommandTable& table) {
   table.push_back({"allow_workspace_path", allow_workspace_path_command});
   table.push_back({"get_default_workspace", get_default_workspace_command});
-  table.push_back({"write_selected_export", write_selected_export_command});
-  table.push_back({"scan_directory", scan_directory_command});
-  table.push_back({"scan_directory_paginated", scan_directory_paginated_command});
-  table.push_back({"list_workspace_text_excerpts", list_workspace_text_excerpts_command});
+  table.push_back({"write_selected_export", json_command(write_selected_export, kPathArgument, kContentsArgument)});
+  table.push_back({"scan_directory", json_command(scan_directory, kPathArgument)});
+  table.push_back({"scan_directory_paginated",
+                   json_command(scan_directory_paginated, kPathArgument, kCursorArgument, kPageSizeArgument)});
+  table.push_back({"list_workspace_text_excerpts", json_command(list_workspace_text_excerpts, kWorkspacePathArgument)});
 }
 
 }  // namespace tessaron
